Intel HEX files whose lines end in a lone carriage return, as some older tools and terminal captures produce, cannot be read today, because the reader breaks lines only at line feeds. Accept a lone CR as a line ending too, also in files that mix it with other endings. Errors should count those lines, and LF, CR LF and CR CR LF should each still count as one ending.

ReadIntelHex looks for '\n' and nothing else. When the text has none, end becomes text.size(), and reader.Line receives the entire text as line 1. For ":0100000041BE\r:00000001FF\r" that means two records in one call. Line trims whitespace at both edges, so the final CR goes, but the CR between the records stays in the middle. The record is then probably refused, because a CR is not a hexadecimal digit. The user is told that line 1 is at fault, although both records are sound.

I keep the outer search for '\n' and split what lies between two newlines a second time, at each CR inside it. The simplest alternative is to choose one separator for the whole text: LF if any is present, otherwise CR. That fails as soon as a CR file picks up a single LF, for example at its very end. The other alternative is to treat every CR as a line ending in one flat scan, but then CR LF needs special handling, and CR CR LF would count as two lines where it counts as one today.

For that reason the CRs at the end of a piece are dropped before it is split: they belong to the newline after them, or to the end of the text. With ":0100000041BE\r\r\n:00000001FF\r\n" the data record is line 1 and the end record is line 2, both now and afterwards. With the CR-only example, Line is called with number 1 for the data record and number 2 for the end record, which sets ended. A piece that is empty once its CRs are dropped must still reach Line once, so that blank lines keep counting; a do-while loop gives that. The loop also stops when ended is set, so text after an end record stays unread even if only a CR separates them.

One numbering difference follows from the request. A stray CR in front of a record is trimmed away today, whereas it now ends a blank line of its own, so later line numbers go up by one. The record itself is still read. The running number has to be shared between the pieces, so the helper takes it by reference, and the message about a missing end record keeps using the same counter. The comment in Line that credits trimming with removing the CR of CR LF is no longer right and needs new wording, as does the overview at the top.

Tests should pin down the CR-only example, a text that mixes CR and LF, and a faulty second record after a lone CR, which must be reported as line 2. They should also cover CR CR LF, a blank line between records, and text after an end record closed by a lone CR. WriteIntelHex ends its records in CR LF, so the round trip in the fuzz test should give the same image as before.

@@ -1,6 +1,7 @@
 /*
- * Converts between Intel HEX text and a memory image. ReadIntelHex splits the text at newlines and
- * hands each line, in order, to a THexReader. The reader trims, parses and checksums the record,
+ * Converts between Intel HEX text and a memory image. ReadIntelHex splits the text into lines, which
+ * may end in LF, CR LF or a lone CR, and hands each line, in order, to a THexReader. The reader
+ * trims, parses and checksums the record,
  * stores data at base plus offset, and updates the base from extended address records. The base
  * and line number persist across lines, so lines must arrive in sequence. WriteIntelHex emits
  * 16-byte data records, inserts an extended linear address record at each 64 KiB boundary and
@@ -55,7 +56,7 @@
   std::optional<THexError> Line(int number, QByteArrayView line, bool& ended) {
     // Set before any check so that every Fail from this line names it.
     FLine = number;
-    // Trimming drops the CR of CR LF endings; blank lines pass without error but still count
+    // Trimming drops blanks around the record; blank lines pass without error but still count
     // toward line numbers.
     line = line.trimmed();
     if (line.isEmpty()) {
@@ -191,6 +192,30 @@
   return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
+/// Hands `reader` the lines of `piece`, a stretch of text that holds no LF, and counts each of them
+/// in `number`. Stops at the first error, or at the end record, which sets `ended`.
+std::optional<THexError> ReadPiece(THexReader& reader, QByteArrayView piece, int& number,
+                                   bool& ended) {
+  // CRs at the very end belong to the LF, or to the end of the text, that follows them, so CR LF
+  // ends one line and not two.
+  while (piece.endsWith('\r')) {
+    piece.chop(1);
+  }
+  qsizetype start = 0;
+  // The body runs at least once, so that an empty piece counts as one blank line.
+  do {
+    qsizetype end = piece.indexOf('\r', start);
+    if (end < 0) {
+      end = piece.size();
+    }
+    if (auto error = reader.Line(++number, piece.sliced(start, end - start), ended)) {
+      return error;
+    }
+    start = end + 1;
+  } while (!ended && start < piece.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<THexError> ReadIntelHex(QByteArrayView text, QByteArray& image) {
@@ -203,7 +228,7 @@
       end = text.size();
     }
     bool ended = false;
-    if (auto error = reader.Line(++number, text.sliced(start, end - start), ended)) {
+    if (auto error = ReadPiece(reader, text.sliced(start, end - start), number, ended)) {
       return error;
     }
     // Text after the end record is never read.
